The match tests only ever answer yes to the 中断 question. What happens when the user changes their mind and says no is not tested, so a regression that drops a continuous match or stops a game at that point would go unnoticed.

Please cover the declined question in three situations: during the pause before the computer's first move of the second match game, while that second game is being played, and in an ordinary game outside a match. The match question must not follow a no, and play must go on. Also check that a yes really stops the ordinary game.

The fixture `InterruptedMatchTest` has one way into 中断. `interruptSecondGame` starts a ten-game match, lets the first game end, checks that the match is paused at `matchLine(2, 10)`, and then scripts the answers `{true, endMatch}`. The first answer is always true, so `endMatch` only varies the second question. The ordinary-game case at the end of the file also scripts `{true}`. No test here answers the first question with no.

That gap matters because 中断 is easy to press by accident, and the question exists so that the user can back out. A no should cost nothing: a paused match should stay paused, and a running game should keep running. If the controller cleared its pause before asking, or went on to the match question regardless, the present checks would still pass, because they only follow the accepted path.

The obstacle to covering this is that reaching the pause and interrupting it are one helper. I split it, so that `pauseBeforeSecondGame` ends at the assertion on `matchLine(2, 10)` and `interruptSecondGame` calls it before scripting its two answers. The alternative is to give `interruptSecondGame` a second bool for the first answer. I reject that, because the helper goes on to assert that both questions were asked, which is false after a no, and a call with two bare bools reads badly.

The split makes one helper call another that contains `ASSERT_` checks. A fatal failure in gtest returns only from the function it occurs in, so an unguarded outer helper would carry on with a broken setup. I therefore wrap the nested call in `ASSERT_NO_FATAL_FAILURE`, and I do the same where the new match cases call a helper with fatal checks. The tests that already use `interruptSecondGame` keep the same sequence of steps and assertions.

The other missing piece is letting the pause run out. With `holdPauses` set, the support fixture stores the callback in `heldPause` instead of running it. A small `endPause` checks that a callback is there, takes it out with `std::exchange` and calls it. Emptying `heldPause` first means that a pause requested during the call is stored cleanly and not overwritten afterwards. `std::exchange` comes from `<utility>`, so the file includes that header itself.

The first match case declines during the pause. Under the present lines the only answers at this point are `{true, false}` and `{true, true}`, and both bring up the two questions in order. With `{false}` I expect `ui.questions` to hold just `kInterruptQuestion`, `MatchPaused()` to stay true, `renzoku` to be 9 and the line to stay `matchLine(2, 10)`. The exact comparison of the question list is what proves that the match question does not follow.

An unchanged state straight after the no is not quite enough, since a match could look alive and still be stuck. So the same case then ends the pause, expects `MatchPaused()` to be false, and makes one human move. The computer opens the second game with a king step, because it resigns only from ply 1 on, and it resigns after the human's reply. That should leave two saved games, `renzoku` at 8 and the line at `matchLine(3, 10)`, which shows that the second game was counted once.

The second match case declines after the pause has ended, while the lower side is to move in the second game. The controller's header describes this as the normal situation for 中断, with the waiting match as an addition, so the two probably take different conditions in the controller and deserve separate cases. Here the state must remain `GameState::LowerToMove` with the line at `matchLine(2, 10)`, and one human move must again lead to `renzoku` 8 and `matchLine(3, 10)`.

The ordinary game needs its own counterpart, because no match count can show there that play continues. After `{false}` the case makes a human move and expects `thinks` to be 1 and the lower side to be to move again, so the computer really has replied. The resignation ply is 1000 by default in the support fixture, so that reply is a move and not a resignation. The accepted ordinary case currently checks only the question and the empty match line, so I also have it expect `GameState::NoGame`. Without that check, a 中断 that asked and then did nothing would pass.

All of these expectations rest on the controller's documented behaviour and on values that the neighbouring checks already establish, such as 9 after a kept interruption and 8 after the next finished game. I leave the length of the pause and the panel text out of the new cases, since they say nothing about the answer no. The comments at the top of the file and above the fixture speak only of one question and of an interrupted match, so both need to mention the declined path.

@@ -1,5 +1,8 @@
 // Continuous matches as the window shows them: the match line, 中断 with
-// its question, and the user's choices back after the match.
+// its questions answered yes or no, and the user's choices back after the
+// match.
+#include <utility>
+
 #include "king_walk_support.h"
 #include "ui/ui_texts.h"
 
@@ -33,11 +36,11 @@
     EXPECT_FALSE(controller->page.computerFirst);
 }
 
-// A ten-game match whose second game, the computer's, is interrupted
-// during its pause; the answer to the match question is `endMatch`.
+// A ten-game match held in the pause before its second game, which the
+// computer begins. 中断 is then accepted or declined.
 class InterruptedMatchTest : public KingWalkTest {
   protected:
-    void interruptSecondGame(bool endMatch) {
+    void pauseBeforeSecondGame() {
         holdPauses = true;
         resignAtPly = 1;
         ASSERT_EQ(controller->StartUp(), 1);
@@ -46,10 +49,26 @@
         humanMove();
         ASSERT_TRUE(controller->MatchPaused());
         ASSERT_EQ(ui.match, matchLine(2, 10));
+    }
+    // 中断 accepted during the pause; the answer to the match question is
+    // `endMatch`.
+    void interruptSecondGame(bool endMatch) {
+        ASSERT_NO_FATAL_FAILURE(pauseBeforeSecondGame());
         ui.answers = {true, endMatch};
         controller->OnTyuudan();
         ASSERT_EQ(ui.questions, (std::vector<std::string>{kInterruptQuestion, kEndMatchQuestion}));
         ASSERT_EQ(controller->gameState, GameState::NoGame);
+    }
+    // 中断 declined: the match question does not follow.
+    void declineInterrupt() {
+        ui.answers = {false};
+        controller->OnTyuudan();
+        EXPECT_EQ(ui.questions, std::vector<std::string>{kInterruptQuestion});
+    }
+    // The held pause runs out.
+    void endPause() {
+        ASSERT_TRUE(heldPause != nullptr);
+        std::exchange(heldPause, nullptr)();
     }
     // The next start, played until the computer resigns.
     void startAgain() {
@@ -87,11 +106,49 @@
     EXPECT_EQ(ui.panelText().find(kMatchPauseText), std::string::npos) << ui.panelText();
 }
 
+TEST_F(InterruptedMatchTest, ADeclinedInterruptLeavesTheMatchInItsPause) {
+    ASSERT_NO_FATAL_FAILURE(pauseBeforeSecondGame());
+    declineInterrupt();
+    EXPECT_TRUE(controller->MatchPaused());
+    EXPECT_EQ(controller->renzoku, 9);
+    EXPECT_EQ(ui.match, matchLine(2, 10));
+
+    ASSERT_NO_FATAL_FAILURE(endPause());
+    EXPECT_FALSE(controller->MatchPaused());
+    humanMove();
+    EXPECT_EQ(savedGames().size(), 2u);
+    EXPECT_EQ(controller->renzoku, 8);
+    EXPECT_EQ(ui.match, matchLine(3, 10));
+}
+
+TEST_F(InterruptedMatchTest, ADeclinedInterruptLeavesTheMatchGameRunning) {
+    ASSERT_NO_FATAL_FAILURE(pauseBeforeSecondGame());
+    ASSERT_NO_FATAL_FAILURE(endPause());
+    declineInterrupt();
+    EXPECT_EQ(controller->gameState, GameState::LowerToMove);
+    EXPECT_EQ(ui.match, matchLine(2, 10));
+
+    humanMove();
+    EXPECT_EQ(controller->renzoku, 8);
+    EXPECT_EQ(ui.match, matchLine(3, 10));
+}
+
+TEST_F(KingWalkTest, ADeclinedInterruptLeavesAnOrdinaryGameRunning) {
+    startGame(kPresetEven, false);
+    ui.answers = {false};
+    controller->OnTyuudan();
+    EXPECT_EQ(ui.questions, std::vector<std::string>{kInterruptQuestion});
+    humanMove();
+    EXPECT_EQ(thinks, 1);
+    EXPECT_EQ(controller->gameState, GameState::LowerToMove);
+}
+
 TEST_F(KingWalkTest, AGameOutsideAMatchAsksNothingOfAMatch) {
     startGame(kPresetEven, false);
     ui.answers = {true};
     controller->OnTyuudan();
     EXPECT_EQ(ui.questions, std::vector<std::string>{kInterruptQuestion});
+    EXPECT_EQ(controller->gameState, GameState::NoGame);
     EXPECT_EQ(ui.match, "");
 }
 
